The header comment for `parseArguments` says the headless forms take `--max-seconds N` anywhere, but putting it first does not work. `--max-seconds 5 --frames DIR FILE WIDTH HEIGHT` is treated as if it had no `--frames` at all, and the same happens with `--gif`.

A leading `--max-seconds N` should give the same result as one placed after the output. If the number is missing there, as in `--max-seconds --frames ...`, the error should be about the bad number. An output that is itself named `--max-seconds` must keep working. The usage text should state where the option may stand.

`parseArguments` decides whether a command line is headless by looking at `args[0]` alone. That is only right when `--frames` or `--gif` comes first. With `--max-seconds` in front, `args[0]` is the option itself, so `headless` is false although the headless flag stands two places later. The header promises that the headless forms take `--max-seconds N` anywhere, so the code is what has to give way.

Take `--max-seconds 5 --frames out a.anx 8 2`. Under the present lines `headless` is false, the scan starts at index 0 and matches there at once, and control enters the `if (!headless)` branch. That branch is probably where the option is refused for the window form. The user has therefore supplied `--frames` and is still handled as if it were absent. Under the new lines `headless` is true, the same match at index 0 skips that branch, and the pair is removed. `--frames` then sits at index 0, followed by `out`, `a.anx`, `8` and `2`, which is exactly what the code below the loop expects.

The cause is that one boolean answers two questions: whether the form is headless, and where the scan may begin. Those answers coincide only while the flag is first. I separate them. `isHeadlessForm` answers the first question, and the loop asks `isHeadlessFlag(args.value(0))` for the second. If I only widened `headless` and kept `headless ? 2 : 0`, a leading pair would be skipped by the scan and left in the list, and `args[0]` would then be `--max-seconds` when the run kind is chosen.

Starting the scan at 0 in every case would be simpler, but it would break a case that the present comment protects on purpose. In `--gif --max-seconds a.anx 8 2` the second argument is the output name, and a scan from 0 would take it for the option. Starting at 2 when the flag is first keeps that behaviour. The leading form is safe as well: in `--max-seconds 5 --gif --max-seconds a.anx 8 2` the match at index 0 is used, the loop breaks, and the second `--max-seconds` remains as the output.

I also considered searching the whole list for `--frames` or `--gif`. That is too generous, because a window command line with one of those words in a later position would suddenly count as headless. Looking only directly behind a leading `--max-seconds` is enough. I check index 1 as well as index 2 because of the missing number. In `--max-seconds --frames out a.anx 8 2` the user clearly wants a headless run, and `toInt` accepts only an optional sign and decimal digits, so `--frames` fails as a number. The resulting error then concerns the value that is actually wrong. A leading `--max-seconds 5 a.anx 8 2` has no headless flag at index 1 or 2, so it still reaches the `!headless` branch.

Below the loop, the repeated comparison of `args[0]` can become `if (headless)`. When the flag was first, the scan never removes anything before index 2, so it is still first. When the pair was leading, either the conversion has failed and the function should already have returned, or the removal has brought the flag to the front. In the window form `headless` is false and nothing there changes. `args.value(0)` yields an empty string for an empty list, so the explicit emptiness check is no longer needed.

The usage text needs a sentence too, since it says what `--max-seconds` does without saying where it may stand. The existing test only checks that the text contains `--max-seconds`, so one more line is compatible with it. `main.cpp` takes its options from this function, so the leading form should probably work there without further changes, though it still has to be checked that nothing in it inspects the raw arguments for a leading `--frames`.

A test should pin the leading pair for both `--frames` and `--gif`, comparing `run`, `output`, `file`, `signWidth`, `signHeight` and `maxSeconds` with the same call written the usual way. It should also cover the missing number, the leading option without a headless flag, and an output named `--max-seconds` with and without a leading pair.

@@ -1,10 +1,10 @@
 /*
  * Turns the player's command line into PlayerOptions and computes the preview window's sizes.
  * parseArguments handles a lone --help first. It then removes one --max-seconds pair, which only
- * headless forms allow, and then takes off --frames or --gif with its output. Finally it reads
- * FILE, WIDTH, HEIGHT and MODE. The first error is returned in o.error, with the remaining fields
- * left at their defaults. The size helpers are integer arithmetic guarded against division by
- * zero.
+ * headless forms allow, ahead of --frames or --gif or anywhere behind its output, and then takes
+ * off that flag with its output. Finally it reads FILE, WIDTH, HEIGHT and MODE. The first error is
+ * returned in o.error, with the remaining fields left at their defaults. The size helpers are
+ * integer arithmetic guarded against division by zero.
  */
 #include "reelo/playeroptions.h"
 
@@ -13,6 +13,19 @@
 namespace reelo {
 
 namespace {
+
+// The flags that select a headless form.
+bool isHeadlessFlag(const QString& arg) {
+    return arg == QLatin1String("--frames") || arg == QLatin1String("--gif");
+}
+
+// A headless form starts with its flag, or with --max-seconds N directly ahead of the flag. Index 1
+// is checked too, so that "--max-seconds --frames ..." gets the error about its missing number.
+bool isHeadlessForm(const QStringList& args) {
+    if (args.value(0) != QLatin1String("--max-seconds"))
+        return isHeadlessFlag(args.value(0));
+    return isHeadlessFlag(args.value(1)) || isHeadlessFlag(args.value(2));
+}
 
 // StrToInt's reading: optional sign and decimal digits, nothing else.
 bool toInt(const QString& text, int& value, QString& error) {
@@ -44,7 +57,8 @@
         "any other mode, or none, the borderless sign window.\n"
         "--frames writes every screen shown as DIR/frame-NNNNNN.png with DIR/manifest.csv;\n"
         "--gif writes an animated GIF. Both render on virtual time without a display and stop\n"
-        "after --max-seconds of sign time (default 600).\n");
+        "after --max-seconds of sign time (default 600).\n"
+        "--max-seconds N goes before --frames or --gif, or anywhere after DIR or OUT.gif.\n");
 }
 
 PlayerOptions parseArguments(const QStringList& argsIn) {
@@ -55,11 +69,11 @@
         o.help = true;
         return o;
     }
-    const bool headless = !args.isEmpty() && (args[0] == QLatin1String("--frames") ||
-                                              args[0] == QLatin1String("--gif"));
-    // In headless forms the scan starts after the flag and its output, so an output named
-    // "--max-seconds" is not taken; only the first match is used.
-    for (qsizetype i = headless ? 2 : 0; i < args.size(); ++i) {
+    const bool headless = isHeadlessForm(args);
+    // When the headless flag comes first, the scan starts after it and its output, so an output
+    // named "--max-seconds" is not taken. Otherwise it starts at 0 and finds a leading pair, whose
+    // removal brings the headless flag to the front. Only the first match is used.
+    for (qsizetype i = isHeadlessFlag(args.value(0)) ? 2 : 0; i < args.size(); ++i) {
         if (args[i] != QLatin1String("--max-seconds"))
             continue;
         if (!headless) {
@@ -80,8 +94,8 @@
         args.remove(i, std::min<qsizetype>(2, args.size() - i));
         break;
     }
-    if (!args.isEmpty() &&
-        (args[0] == QLatin1String("--frames") || args[0] == QLatin1String("--gif"))) {
+    // Here args[0] is the headless flag, also when --max-seconds stood ahead of it.
+    if (headless) {
         o.run = args[0] == QLatin1String("--frames") ? PlayerOptions::Run::Frames
                                                      : PlayerOptions::Run::Gif;
         // Five entries are needed: the flag, the output, FILE, WIDTH and HEIGHT.
